Exporting a session from the archive's database judges the session by what was known before reading began, though an archive may be writing to that database meanwhile. If the traces are deleted in between, the export can come out short or empty and still count as a success. A session that ends in between is still reported as not ended, with an old line count. Export should fail when it wrote fewer lines than the session had when it was chosen, and its warnings should match what was written. When nobody reads standard output any more, it should give neither.

The export takes its `Session` from a list that is read once, and everything it says afterwards rests on that copy. `hasTraces` is checked before reading, then `reader.read` hands the text to standard output, and finally `session.kept.ended` and `session.kept.lines` decide whether a warning follows and which number it gives. The result of the reading plays no part: the callback passes on the return value of `write`, and the number of lines that went out is not counted.

That would do for a database at rest, but this one may have an archive writing to it while we read. The archive can also be told to keep traces only for some days after a session's end, so chunks do disappear from sessions that have already been listed. The gap between listing and reading is short, but an export that loses the race looks like a good one, and somebody may rely on that file as the full record.

Take an ended session `a/1/7` with 120 lines whose chunks are deleted just after it was listed. `hasTraces` in our copy is still true, so the check passes. If `read` then simply finds no chunks, nothing is written, and because `kept.ended` is true there is no warning either: the user gets an empty file and a successful exit. With the count in place, `lines` is 0, which is less than 120, and the export fails with "the traces of a/1/7 were deleted meanwhile; 0 of its 120 lines were written". Whether `read` already throws for some kinds of missing chunks still has to be checked. If it does, that error goes its own way and the count does no harm.

The second example is a session that had 120 lines and had not ended when it was listed. Suppose the archive adds the last 10 lines before we read, and `read` gives all 130, as it probably does since it gives the session as far as it is there. Today the user is told that the session "has not ended: 120 lines so far", which is wrong on both counts. In future I compare the 130 written lines with what the database has after the reading. The session has ended there with 130 lines, so the output is whole and no warning appears.

For the measure I count line feeds in the text that passes through the callback. The store takes lines with a line feed each, and `kept.lines` counts those same lines, so the two numbers can be compared directly, however the text is divided into parts. Counting bytes would need a size to compare with, and `Kept` has none. `std::count` comes from `<algorithm>`, and I include `<cstdint>` for the 64-bit count.

One alternative is to hold a single read transaction over listing and reading, so that both see the same state. That belongs to `StoreReader`, whose interface offers nothing of the kind, and it would still not reveal chunks that are missing for another reason. Another is to collect the whole text first and write it only when it is complete. That would keep a short export off standard output, but it holds an entire session in memory and gives up writing in parts. I prefer to keep streaming and to fail at the end, which means that a failed export may leave some lines behind. The failure therefore says how many were written.

To explain a shortage, or to judge a session that had not ended, I look the session up again by its whole name, in a small function `lookAgain`. An ended session whose lines have all gone out returns before that, so the ordinary export does not read the list a second time. If the name is no longer found, the earlier copy serves. The second look can itself throw a `DatabaseError`, as the first one can, and that should be reported in the same way.

After the second look there are four outcomes. A shortage is a `Failure` with `deviceFailed`, and its text says either that the traces were deleted meanwhile or, if they are still marked as present, that the session is not whole. A session that still has not ended gets the familiar warning, now with the number of lines written; for a database at rest this is the same text as before. A session that has ended meanwhile with more lines than were written gets a warning such as "120 of its 130 lines were written". One that has ended and was written completely gets no message.

A closed standard output needs care, because the callback then returns false and the reading stops early. The count would look like a shortage although the database is fine. So I remember the result of `write` in `isRead` and return before any comparison. This also drops today's warning for an unfinished session in that case, which is right, since its line count says nothing about what the reader took.

The new texts need several counts made from 64-bit numbers, so I put the cast to `std::size_t` into one local `counted` and use it for the existing texts too; their wording stays the same. A test should pin down that an ended session at rest is exported without a message and that an unfinished one keeps its warning. For the race, it should delete or add chunks between listing and reading, if the tests can intervene there, and check the failure text and both outcomes for a session that ends meanwhile. A further case should close standard output early and expect neither failure nor warning.

@@ -1,6 +1,7 @@
 // A session out of the archive, byte for byte as its gate wrote it.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "Range.h"
@@ -15,11 +16,15 @@
 
 using Session = StoreReader::Session;
 
+// The database counts in 64 bits with a sign.
+std::string counted(std::int64_t count, const std::string& what) {
+  return tool::counted(static_cast<std::size_t>(count), what);
+}
+
 // ", not ended" is added for a session that was still being written, and ", shots alone" when its
 // traces were deleted.
 std::string told(const Session& session) {
-  std::string text = tool::counted(static_cast<std::size_t>(session.kept.lines), "line") + ", " +
-                     tool::counted(static_cast<std::size_t>(session.kept.shots), "shot");
+  std::string text = counted(session.kept.lines, "line") + ", " + counted(session.kept.shots, "shot");
   if (!session.kept.ended) text += ", not ended";
   if (!session.hasTraces) text += ", shots alone";
   return text;
@@ -63,6 +68,16 @@
                                    : "choose one of:" + names));
 }
 
+// What the database has of the session now: since it was chosen, an archive may have added to it or
+// deleted its traces.
+Session lookAgain(StoreReader& reader, const Session& session) {
+  const std::string name = nameOf(session.name);
+  const auto sessions = reader.sessions();
+  const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                  [&name](const Session& other) { return nameOf(other.name) == name; });
+  return found == sessions.end() ? session : *found;
+}
+
 void write(Tool& tool, StoreReader& reader, const ExportOptions& options, const Session& session) {
   const std::string place = options.database + ": export: ";
   // With the traces deleted, the bytes the gate wrote no longer exist, so there is nothing to
@@ -70,15 +85,36 @@
   if (!session.hasTraces) {
     throw Failure(tool::deviceFailed, place + "the traces of " + nameOf(session.name) +
                                           " were deleted; the table \"shots\" has its " +
-                                          tool::counted(static_cast<std::size_t>(session.kept.shots), "shot"));
+                                          counted(session.kept.shots, "shot"));
   }
-  // The callback returns false once standard output is closed.
-  reader.read(session, [](std::string_view text) { return write(text); });
-  // A session that has not ended is still written, followed by a warning with the line count so
-  // far.
-  if (!session.kept.ended) {
-    tool.console.warning(place + nameOf(session.name) + " has not ended: " +
-                         tool::counted(static_cast<std::size_t>(session.kept.lines), "line") + " so far");
+  // Each line of a session has its line feed. The callback returns false once standard output is
+  // closed.
+  std::int64_t lines = 0;
+  bool isRead = true;
+  reader.read(session, [&](std::string_view text) {
+    lines += std::count(text.begin(), text.end(), '\n');
+    isRead = write(text);
+    return isRead;
+  });
+  // Reading stopped early then, and the count tells nothing about the database.
+  if (!isRead) return;
+  const bool isShort = lines < session.kept.lines;
+  if (session.kept.ended && !isShort) return;
+
+  const Session now = lookAgain(reader, session);
+  const std::string name = nameOf(session.name);
+  if (isShort) {
+    throw Failure(tool::deviceFailed,
+                  place + (now.hasTraces ? name + " is not whole" : "the traces of " + name + " were deleted meanwhile") +
+                      "; " + std::to_string(lines) + " of its " + counted(session.kept.lines, "line") + " were written");
+  }
+  // A session that has not ended is still written, followed by a warning with the count of the
+  // lines written. One that has ended meanwhile needs a warning only when some of it is missing.
+  if (!now.kept.ended) {
+    tool.console.warning(place + name + " has not ended: " + counted(lines, "line") + " so far");
+  } else if (lines < now.kept.lines) {
+    tool.console.warning(place + name + " has ended meanwhile: " + std::to_string(lines) + " of its " +
+                         counted(now.kept.lines, "line") + " were written");
   }
 }
 
